The run-time checks of the condition-script operators are too thin. `<`, `>`, `(` and `)` are each tested for a single outcome, so a `>` that behaved like "greater or equal" would still pass. `+` is tried only on two zeros, and `&` only on two non-zero operands. Among the simple six-byte forms, `<` is the only wrong operator that is tested. Please cover the comparison operators for smaller, equal and greater left values, the signed ones across zero, `+` and `&` with a zero on one side, and the other operators that must not count as simple.

The operator rows in the case table each run one short script and compare one boolean. For the four ordering operators that means one outcome each: `SignedLess` expects true, `SignedGreaterEqual` expects true, `SignedLessEqual` expects false and `Greater` expects true. An ordering operator has three situations to get right, namely a left value that is smaller, equal or greater, and one row can fix only one of them.

`Greater` shows the weakness best. Its script is `` ` ``, 0x00, `>`, `$`, and the shared subject has frame 3, so the row compares 3 with 0 and expects true. If `>` were implemented as "greater or equal", 3 against 0 would still be true and the row would still pass. `SignedLessEqual` has the opposite problem: it compares 1 with -2 and expects false, so a `(` that always pushed 0 would satisfy it.

The two combining operators have a similar hole. `OrOfZeros` is the only row for `+`, and it expects false, so a `+` that dropped its operands and pushed 0 would pass. `FlagsAnd` and `FlagsAndMissing` do cover both results of `&`, but the flags value 0x2008 and the masks 0x2000 and 0x4000 are all non-zero, so no row gives `&` a zero operand.

I could add two more rows per ordering operator to the existing table. That works, but the reader would have to collect three or more rows to see what one operator is supposed to do, and trying several value pairs would multiply them. A comparison operator is really described by three booleans, so I prefer a second parameterised suite in which one row holds the operator and its results for less, equal and greater. The whole contract of `<` is then a single line: true, false, false.

That suite needs scripts built from two values and an operator. I write a small helper, `binary_script`, which pushes both values as `%` immediates, appends the operator and ends with `$`. The two-byte values go through `append_u16`, which `gamedata/bytes.h` already declares and which writes the low byte first, the order the scripts use. The resulting scripts are eight bytes long, well under the 32 bytes that count. Because the helper names `std::uint16_t` and `std::uint8_t` directly, the file should include `<cstdint>` itself.

Operand order matters for every ordering operator, so it has to be settled before I write expectations. `SignedLess` pushes the quality, which is -2, then 0, and expects `<` to be true. The first value pushed is therefore the left operand. `SignedLessEqual` agrees with this: it pushes 1 and then -2, and 1 is not less than or equal to -2. The helper takes its arguments in the same order, and the comment on the new case struct says which side is the left one.

Signedness needs more care. `SignedLess` and `SignedLessEqual` have results that only a signed reading gives, and `SignedGreaterEqual` is signed by its name, although its operands are equal and so do not prove it. `Greater` uses 3 and 0, which says nothing about negative values. I therefore keep the pairs of the shared comparison suite to values of the same sign, where signed and unsigned order agree, so it asserts nothing about `>` that the present checks do not support.

The pairs are chosen to catch particular mistakes. 0x0000 with 0x0001 is the plain case. 0x00FF with 0x0100 has low bytes in the opposite order, so a comparison of low bytes alone fails. 0x7FFE with 0x7FFF and 0x8000 with 0x8001 sit on the two ends of the signed range, and 0xFFFE with 0xFFFF are -2 and -1. For each pair the test puts the smaller value on the left, then the greater one, and also compares each value with itself, which makes four checks per pair.

With these pairs the faulty `>` no longer gets through. `binary_script(0x0000, '>', 0x0000)` gives the bytes `%`, 0, 0, `%`, 0, 0, `>`, `$`, and the `Greater` row of the new suite expects false when the values are equal. A "greater or equal" implementation would return true there. In the same way, the `(` that always pushes 0 fails as soon as 0 is compared with 1, because the expected result for a smaller left value is true.

Values of opposite signs belong in the existing table, next to the rows whose names already say Signed. I want the missing outcome for each of the three: 0 `<` quality is false, quality `)` 0 is false, and quality `(` 1 is true. With quality 0xFFFE, a signed reading compares -2 and gives exactly these results, while an unsigned reading compares 65534 and gives the reverse in all three rows. For `)` this is the first row whose result depends on the sign.

For `+` I add rows with 0 and 1 in both orders and one with two ones, all expecting true. For `&` I add 1 with 0 and 0 with 1, both expecting false. Both orders matter because an implementation that returned just one of its operands would pass one order and fail the other. I keep to whether the result is zero and do not assert the exact value that `+` leaves, since the present rows do not settle it.

The operators also matter to `is_simple_condition_script`. Its documented six-byte forms require `=`, yet the only other operator tried in `SimpleForms` is `<`, after a shape and an immediate. I add the same script with `>`, `(`, `)`, `&` and `+`, and also one wrong operator for each of the other arrangements: family first, immediate then shape, and immediate then family. All of them have the accepted length, so only the operator can be the reason for rejection. The comment above that test speaks of a `<` alone, so it should name the wider set.

When a comparison check fails, the operator has to be easy to find as well as the values. The suite names each instance after its row, as the existing one does, and a `SCOPED_TRACE` inside the loop prints the two values of the pair. The text of the failing `EXPECT_EQ` then shows which value was on the left. The description at the top of the file should mention the second table too. None of the existing rows change, and the library itself needs no work for this.

@@ -3,6 +3,8 @@
  * returns a bool, and is_simple_condition_script, which accepts only certain short script forms.
  * Most scripts are checked against one fixed subject through a parameterised table, where each
  * Case carries its own name, bytes, expected result and, if it needs one, a different subject.
+ * The comparison operators have a second table, which lists the result of each one for a smaller,
+ * an equal and a greater left value.
  * Several cases pin down the edge rules: bytes past the end of the script read as zero, at most 32
  * bytes run, an empty stack gives true, and an effect subject never matches. Two-byte values in
  * the scripts are stored low byte first.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 
 // Every case goes through this helper; leaving out the subject uses the shared one above.
 bool run(const Bytes& script, const ConditionSubject& s = subject) { return run_condition_script(script, s); }
+
+// A script that pushes left and then right as `%` immediates, applies op to the two and ends.
+Bytes binary_script(std::uint16_t left, char op, std::uint16_t right) {
+    Bytes script;
+    append_u8(script, '%');
+    append_u16(script, left);
+    append_u8(script, '%');
+    append_u16(script, right);
+    append_u8(script, static_cast<std::uint8_t>(op));
+    append_u8(script, '$');
+    return script;
+}
 
 // The name becomes the gtest name of the case, and the subject defaults to the shared one unless a
 // case needs a different shape.
@@ -69,10 +84,19 @@
         Case{"SignedLess", {'*', '%', 0x00, 0x00, '<', '$'}, true},
         Case{"SignedGreaterEqual", {'*', '%', 0xFE, 0xFF, ')', '$'}, true},
         Case{"SignedLessEqual", {'%', 0x01, 0x00, '*', '(', '$'}, false},
+        // The opposite outcomes; an unsigned reading of the quality would reverse all three.
+        Case{"SignedLessIsFalse", {'%', 0x00, 0x00, '*', '<', '$'}, false},
+        Case{"SignedGreaterEqualIsFalse", {'*', '%', 0x00, 0x00, ')', '$'}, false},
+        Case{"SignedLessEqualIsTrue", {'*', '%', 0x01, 0x00, '(', '$'}, true},
         Case{"Greater", {'`', 0x00, '>', '$'}, true},
         Case{"FlagsAnd", {'?', '%', 0x00, 0x20, '&', '$'}, true},
         Case{"FlagsAndMissing", {'?', '%', 0x00, 0x40, '&', '$'}, false},
+        Case{"AndOfOneAndZero", {0x01, 0x00, '&', '$'}, false},
+        Case{"AndOfZeroAndOne", {0x00, 0x01, '&', '$'}, false},
         Case{"OrOfZeros", {0x00, 0x00, '+', '$'}, false},
+        Case{"OrOfOneAndZero", {0x01, 0x00, '+', '$'}, true},
+        Case{"OrOfZeroAndOne", {0x00, 0x01, '+', '$'}, true},
+        Case{"OrOfOnes", {0x01, 0x01, '+', '$'}, true},
         Case{"IdEquals", {'#', '%', 0x2C, 0x01, '=', '$'}, true},
         Case{"FamilyEquals", {':', '%', 11, 0, '=', '$'}, true},
         Case{"ShapeSetHit", {0x42, 0x01, 0x00, 0x10, 0x04, '$'}, true},
@@ -103,6 +127,50 @@
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One comparison operator, with the result it gives when the left value, which is the one pushed
+// first, is smaller than, equal to and greater than the right one.
+struct ComparisonCase {
+    std::string name;
+    char op;
+    bool when_less;
+    bool when_equal;
+    bool when_greater;
+};
+
+class ConditionScriptComparisons : public ::testing::TestWithParam<ComparisonCase> {};
+
+// Each pair holds a smaller and a greater value of the same sign, so that a signed and an unsigned
+// reading agree on their order; the Signed rows above cover values of opposite signs.
+const std::vector<std::pair<std::uint16_t, std::uint16_t>> ascending_pairs = {
+    {0x0000, 0x0001},
+    {0x00FF, 0x0100},  // the low bytes alone are in the opposite order
+    {0x7FFE, 0x7FFF},  // up to the highest signed value
+    {0x8000, 0x8001},  // from the lowest signed value
+    {0xFFFE, 0xFFFF},  // -2 and -1
+};
+
+// Every pair is compared in both orders, and each of its values is compared with itself.
+TEST_P(ConditionScriptComparisons, LessEqualAndGreater) {
+    const ComparisonCase& c = GetParam();
+    for (const auto& [smaller, greater] : ascending_pairs) {
+        SCOPED_TRACE(::testing::Message() << "smaller " << smaller << ", greater " << greater);
+        EXPECT_EQ(run(binary_script(smaller, c.op, greater)), c.when_less);
+        EXPECT_EQ(run(binary_script(smaller, c.op, smaller)), c.when_equal);
+        EXPECT_EQ(run(binary_script(greater, c.op, greater)), c.when_equal);
+        EXPECT_EQ(run(binary_script(greater, c.op, smaller)), c.when_greater);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ConditionScriptComparisons,
+    ::testing::Values(
+        ComparisonCase{"Equal", '=', false, true, false},
+        ComparisonCase{"Less", '<', true, false, false},
+        ComparisonCase{"LessEqual", '(', true, true, false},
+        ComparisonCase{"Greater", '>', false, false, true},
+        ComparisonCase{"GreaterEqual", ')', false, true, true}),
+    [](const ::testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace halvrost
 
@@ -119,7 +187,8 @@
 
 // A `$`-first script and a shape set ended by `$` count as simple, even with one trailing byte
 // after the `$`. The six-byte compare forms accept only `=` on shape or family, in either order. A
-// seventh byte, a `<`, a `*` field, an empty script or a push before `$` are all rejected.
+// seventh byte, another operator (`<`, `>`, `(`, `)`, `&` or `+`), a `*` field, an empty script or
+// a push before `$` are all rejected.
 TEST(ConditionScript, SimpleForms) {
     const std::vector<std::pair<Bytes, bool>> cases = {
         {{'$', 0x01, 0x00}, true},
@@ -134,6 +203,14 @@
         {{'@', '%', 0x10, 0x04, '=', '$', '$'}, false},  // seven bytes
         {{'*', '%', 0x10, 0x04, '=', '$'}, false},
         {{'@', '%', 0x10, 0x04, '<', '$'}, false},
+        {{'@', '%', 0x10, 0x04, '>', '$'}, false},
+        {{'@', '%', 0x10, 0x04, '(', '$'}, false},
+        {{'@', '%', 0x10, 0x04, ')', '$'}, false},
+        {{'@', '%', 0x10, 0x04, '&', '$'}, false},
+        {{'@', '%', 0x10, 0x04, '+', '$'}, false},
+        {{':', '%', 11, 0, '<', '$'}, false},
+        {{'%', 0x10, 0x04, '@', '>', '$'}, false},
+        {{'%', 11, 0, ':', ')', '$'}, false},
         {{}, false},
         {{0x01, '$'}, false},
     };
